Reading a memory figure from /proc/self/status does needless work in the very process being measured: it sets up a file stream and heap-backed text just to pick out one number. Make that read lighter, with the same figures as today, so the benchmark disturbs its own measurement less.

statusMegabytes opens /proc/self/status as a std::ifstream, builds a std::string prefix from field and a colon, and copies each line into another std::string until one starts with that prefix. The stream sets up its locale and normally a heap buffer, and line goes to the heap once a status line exceeds its inline capacity. Because the path is /proc/self, all of this happens in the process whose VmRSS or VmHWM is being asked for. The cost is small beside a large save, so I expect a lighter probe rather than a visibly faster benchmark.

I use the C stdio calls with a 4096-byte stack buffer passed to setvbuf and a 256-byte line array for fgets. The FILE object itself may still be allocated by the library, but the file buffer and the lines no longer are. Reading the whole file into one fixed array would need less code, but it would lose the wanted field if an earlier line, such as a long group list, filled the array. Going line by line has no such limit on the file's size.

A line longer than 255 characters now arrives in several pieces. That is harmless for VmRSS and VmHWM, whose lines are short, and the continuation of a list of numbers cannot match either name. The test still requires the field name at the start followed by a colon: strncmp checks the name, and line[length] is only read after it has matched. A file that cannot be opened still gives 0, as does a missing field, and fclose runs on both the found and the not-found path.

For the field VmRSS and a line holding VmRSS:, a tab and 204800 kB, the present code calls atof just after the prefix and returns 200. The new code calls atof at line + length + 1, the same position, and also returns 200. For a field that is not in the file, both return 0. A test should pin down those two cases.

@@ -58,15 +58,24 @@
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double statusMegabytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.starts_with(prefix)) {
-            return std::atof(line.c_str() + prefix.size()) / 1024.0;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    // Buffers on the stack: this runs in the process that it measures.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
+    const std::size_t length = std::strlen(field);
+    double megabytes = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            megabytes = std::atof(line + length + 1) / 1024.0;
+            break;
         }
     }
-    return 0;
+    std::fclose(status);
+    return megabytes;
 }
 
 // Lets the peak resident size start again from the present one.
